The preview window's toolbar pictures and window icon look soft at 24 pixels. Edges that are crisp at 16 pixels fall between two pixels there, so the page bars, the flat sides of the arrows, the outlines of the printer and the sheet, and the listing lines get grey fringes. At 24 pixels those edges should be as clean as at 16. The first and last page pictures, and the previous and next ones, must still mirror each other, and the listing lines must stay evenly spaced. Pictures at 16, 32 and 48 pixels should keep their present look.

The pictures are laid out in a 16-unit square, and Draw scales the painter by size / 16.0 with antialiasing on. The coordinates are chosen for a scale of 1. Filled shapes have their edges on whole units, and one-unit outlines have their centre lines on half units, so both end on pixel boundaries at 16 pixels. The comment in DrawPrinter claims sharpness for that size only, while the comment above the scale call says that one unit becomes 1.5 pixels at 24. That fractional scale is the edge case the coordinates do not handle.

The bar of the first page picture shows it plainly. Bar(painter, 3) draws from x 3 to 5 and from y 3 to 13. At 24 pixels that is x 4.5 to 7.5 and y 4.5 to 19.5, so all four edges cut through the middle of a pixel. Pixel columns 5 and 6 are solid, but columns 4 and 7 are only half covered. The outlines have a related fault: the left side of the upper printer sheet has its centre at 4.5 and a width of 1, which becomes 6 to 7.5 pixels and leaves one fringe.

Turning antialiasing off would remove the fringes, but it would also make the slanted arrow sides, the rounded printer body and the magnifying glass jagged. A second set of coordinates for 24 pixels would duplicate every picture. I prefer to keep the one layout and round the straight edges to pixel boundaries where they are drawn. The scale is already in the painter's transform, so the drawing functions need no extra parameter.

The direction of rounding matters, because many coordinates land exactly on a half pixel. If halves always went up, the left bar would cover 5 to 8 and the right bar 17 to 20, which are not mirror images in a 24-pixel square. So Snap measures from the middle of the square, at 8 units, and lets std::round send halves away from it. The left bar then covers 4 to 7 and the right bar 17 to 20, both three pixels wide and at equal distances from the edge. I use std::round rather than qRound because its treatment of negative halves is fixed by the standard.

The arrows need the same treatment on their flat side. The previous page arrow has that side at 11 units, or 16.5 pixels, and it moves to 17; the next page arrow has it at 5 units, or 7.5 pixels, and it moves to 7. The top and bottom corners move to 4 and 20 pixels, which match the bar, so an arrow and a bar in one picture stay equally tall. I leave the tip where it is, because two slanted sides meet there and no straight edge can be sharpened. In the first page picture the gap between bar and tip becomes 2 pixels instead of 1.5, and the comment on that gap should say so.

For outlines, rounding the centre line alone is not enough, because a 1.5-pixel pen cannot have both its edges on pixel boundaries. The pen must become a whole number of pixels, which is 2 at this size. OutlineRect takes the outer edges of the one-unit outline, rounds them, and moves inward by half the rounded pen width. The upper printer sheet then has outer edges at 6 and 18 pixels across and at 1 and 10 down. The outlines are slightly heavier than today at 24 pixels, which I accept as the price of solid edges.

The listing lines in DrawWindowIcon need some care. Their upper edges fall at 4.5, 7.5, 10.5, 13.5 and 16.5 pixels, and rounding those away from the middle would give 4, 7, 10, 14 and 17, with one wider step. Their lower edges are already at 6, 9, 12, 15 and 18. I therefore place each line by its lower edge and let the 2-pixel pen extend upward, which keeps a step of 3 pixels. The ends must also allow for the default square cap, which reaches half a pen width beyond each end point.

At 16, 32 and 48 pixels the scale is 1, 2 or 3, and the rounded edges and pen widths are already whole pixels. The same bar stays at 3 to 5 pixels at size 16 and at 6 to 10 at size 32, so the new geometry equals the present geometry there.

Some parts stay as they are on purpose. The short 0.8-unit line on the lower printer sheet sits at 12.2 units and is not aligned even at 16 pixels. The green light and the magnifying glass are curved or slanted.

A test should take the 24-pixel pixmap of the first page picture and check row 12: columns 4 to 6 are ink, and columns 3 and 7 are transparent. It should also compare the first page picture with the mirrored last page picture. A small tolerance is sensible, because dividing by 1.5 and scaling back can leave a tiny rounding error. Any existing image comparison at 24 pixels would probably need a look. Callers such as the form's setIcon calls use PreviewIcon as before.

@@ -11,11 +11,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tabulon {
 namespace {
 
 const QColor kInk(0x30, 0x30, 0x30);
+
+// The coordinate nearest to value that lies on a pixel boundary. Halves go away from the middle of
+// the square, so that pictures which mirror each other still do so at 24 pixels.
+double Snap(const QPainter& painter, double value) {
+  const double scale = painter.transform().m11();
+  return 8 + std::round((value - 8) * scale) / scale;
+}
+
+// The width in units of a one-unit outline rounded to whole pixels, which is 2 pixels at 24.
+double OutlineWidth(const QPainter& painter) {
+  const double scale = painter.transform().m11();
+  return std::round(scale) / scale;
+}
+
+// Takes the centre line of a one-unit outline and returns the one to draw with a pen of
+// OutlineWidth, so that the outer edges of the outline lie on pixel boundaries.
+QRectF OutlineRect(const QPainter& painter, const QRectF& rect) {
+  const double inset = OutlineWidth(painter) / 2;
+  return QRectF(QPointF(Snap(painter, rect.left() - 0.5), Snap(painter, rect.top() - 0.5)),
+                QPointF(Snap(painter, rect.right() + 0.5), Snap(painter, rect.bottom() + 0.5)))
+      .adjusted(inset, inset, -inset, -inset);
+}
 
 // A triangle pointing left or right inside the 16-unit square, with its flat
 // side at x.
@@ -23,25 +48,29 @@
   // The tip lies six units from the flat side at mid-height; for example Arrow(painter, 12, false)
   // has its flat side at x 12 from y 3 to 13 and its tip at (6, 8).
   const double tip = right ? x + 6 : x - 6;
-  painter.drawPolygon(QPolygonF({QPointF(x, 3), QPointF(tip, 8), QPointF(x, 13)}));
+  // Only the flat side is snapped; the tip has no straight edge that could blur.
+  const double flat = Snap(painter, x);
+  painter.drawPolygon(QPolygonF(
+      {QPointF(flat, Snap(painter, 3)), QPointF(tip, 8), QPointF(flat, Snap(painter, 13))}));
 }
 
 // A bar two units wide and as tall as an arrow, for the first and last page pictures.
 void Bar(QPainter& painter, double x) {
-  painter.drawRect(QRectF(x, 3, 2, 10));
+  painter.drawRect(QRectF(QPointF(Snap(painter, x), Snap(painter, 3)),
+                          QPointF(Snap(painter, x + 2), Snap(painter, 13))));
 }
 
 void DrawPrinter(QPainter& painter) {
   // Sheet going in at the top, the body, the sheet coming out at the front.
-  painter.setPen(QPen(kInk, 1));
+  painter.setPen(QPen(kInk, OutlineWidth(painter)));
   painter.setBrush(Qt::white);
   // The half-unit coordinates put the one-unit outlines on pixel centres, which keeps them sharp
-  // at 16 pixels.
-  painter.drawRect(QRectF(4.5, 1.5, 7, 5));
+  // at 16 pixels; OutlineRect keeps them sharp at 24 as well.
+  painter.drawRect(OutlineRect(painter, QRectF(4.5, 1.5, 7, 5)));
   painter.setBrush(QColor(0x8a, 0x8f, 0x99));
-  painter.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+  painter.drawRoundedRect(OutlineRect(painter, QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5);
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(4.5, 10.5, 7, 4));
+  painter.drawRect(OutlineRect(painter, QRectF(4.5, 10.5, 7, 4)));
   painter.setPen(QPen(kInk, 0.8));
   painter.drawLine(QPointF(6, 12.2), QPointF(10, 12.2));
   painter.setPen(Qt::NoPen);
@@ -51,11 +80,19 @@
 
 void DrawWindowIcon(QPainter& painter) {
   // A sheet with lines of a listing and a magnifying glass over it.
-  painter.setPen(QPen(kInk, 1));
+  const double width = OutlineWidth(painter);
+  painter.setPen(QPen(kInk, width));
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(2.5, 0.5, 10, 14));
-  painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-  for (double y = 3.5; y < 13; y += 2) painter.drawLine(QPointF(4.5, y), QPointF(10.5, y));
+  painter.drawRect(OutlineRect(painter, QRectF(2.5, 0.5, 10, 14)));
+  painter.setPen(QPen(QColor(0x60, 0x60, 0x60), width));
+  // The square caps reach half a pen width past both ends. Each line is placed by its lower edge,
+  // which is a whole pixel at 24 too, so that the lines stay evenly spaced.
+  const double left = Snap(painter, 4) + width / 2;
+  const double right = Snap(painter, 11) - width / 2;
+  for (double y = 3.5; y < 13; y += 2) {
+    const double middle = Snap(painter, y + 0.5) - width / 2;
+    painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+  }
   painter.setPen(QPen(QColor(0x1f, 0x4e, 0x99), 1.6));
   painter.setBrush(QColor(0xd8, 0xe8, 0xff, 0xc0));
   painter.drawEllipse(QPointF(10, 10), 3.2, 3.2);
@@ -67,7 +104,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // At 24 pixels one unit becomes 1.5 pixels.
+  // At 24 pixels one unit becomes 1.5 pixels, which is why straight edges go through Snap.
   painter.scale(size / 16.0, size / 16.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
@@ -77,7 +114,7 @@
       break;
     case PreviewPicture::kFirstPage:
       // The bar covers x 3 to 5 and the arrow runs from its tip at 6 to its flat side at 12,
-      // leaving one unit between them.
+      // leaving one unit between them. At 24 pixels snapping makes that gap 2 pixels.
       Bar(painter, 3);
       Arrow(painter, 12, false);
       break;
